When an author edits a scene file while the program runs, the active camera is followed across the reload only by its position in the file's list of nodes. Adding or deleting a section above the camera therefore makes the view jump to a neighbouring node, which may not be a camera at all. The view should stay with the part it was looking from: recognised by its name and kind where these are unambiguous, otherwise by its place among the parts of its kind. If the file has no such part, the free camera takes over, as it does today.

The need comes from `matchingPose`. It walks the nodes of the old Identity and of the fresh one in step, and when it reaches the old node that owns the given pose, it returns the pose of whatever fresh node stands at the same position. Neither the name nor the kind of the two nodes is compared. This is right only while the edited file keeps the same number of nodes ahead of the camera, and adding or deleting a part is an ordinary thing for an author to do between two saves.

Take a craft whose nodes are a QUAD named Hull, a CAMERA named Cockpit and a CAMERA named Tail, with the view looking from Cockpit. The author adds a QUAD named Fin after Hull and saves. Cockpit was at index 1 in the old list, and index 1 in the fresh list is Fin. The present code returns Fin's pose, so `redirectReferences` makes a wall of the craft the active camera. A quad's pose probably has no field of view set either, so the picture is likely to be useless as well as misplaced.

If the view looks from Tail in the same edit, the result is less obvious but still wrong. Tail was at index 2, and index 2 is now Cockpit, so the author silently ends up in the other camera. In both cases the camera being watched is still in the file, unchanged, and the fallback to `model.freeCamera` does not help, because the lookup did find a pose.

What identifies a part to its author is its name together with its kind. `carryFlight`, which carries the travel of each part over to the fresh load, already matches parts by name and kind, so following the camera in the same spirit makes the two halves of a reload agree. With that rule, Cockpit leads to Cockpit and Tail to Tail in the example above, wherever Fin is inserted.

A name is only good evidence when it is unique. Several cameras may share a name or have none, and then the name does not say which one is meant. I could count the place among the namesakes, as `carryFlight` does for repeated names, but for the view that has an awkward case. Suppose there are two unnamed cameras, the view is in the first, and the author names that first one Front. Counting among the unnamed cameras would move the view to the second, the only unnamed one left, whereas today's positional match stays with the right camera. I do not want to introduce that regression.

So the name decides only when exactly one node of that name and kind exists in the old load and exactly one in the fresh load. `onlyNamesake` returns null both for no match and for several, which lets `successorOf` treat the two cases alike. In every other case the place decides, but counted among the nodes of the same kind instead of among all nodes. In the Front example the old name is ambiguous, the view was in camera 0, and camera 0 of the fresh file is Front.

Counting within the kind also improves the fallback itself. If two unnamed cameras follow a hull and the author adds three quads above them, the cameras are still numbers 0 and 1 among the cameras. It covers renaming too: if Tail becomes Chase in the same save that adds Fin, the fresh file has no Tail, Tail was camera 1, and camera 1 of the fresh file is Chase. It also guarantees that the view never moves to a node of another kind, which the present loop allows.

Some edits stay ambiguous. If the cameras share one name and the author inserts another camera ahead of them, the view moves to its neighbour, as it does under the positional match. Nothing in the file tells those cameras apart, so I accept this. An author who wants the view to be followed reliably can give the cameras distinct names.

Deleting the watched camera needs a decision. If Tail is deleted from the three-node craft, there is no camera 1 any more, `nodeOfKindAt` returns null and the free camera takes over, just as the shorter list gives null today. If Cockpit is deleted while it is being watched, Tail becomes camera 0 and the view goes to it; the present code also gives Tail there, since Tail moves up to index 1. I keep that result, because a deletion followed by another camera at the same place looks the same as a rename.

A few smaller cases must keep their present results. The active camera may be the Identity's own pose and not a node's, and it then moves to the fresh Identity's own pose. It may be null, and a node may have no pose. Today a null camera is left alone, because the lookup returns null for it, so `nodeOfPose` has to refuse a null pose explicitly, or it would match the first node without one and switch the view to the free camera. A successor without a pose counts as not found and gives the free camera.

For the structure, I drop `matchingPose` altogether. It is called up to twice for each replacement, the first time with the old Identity passed as both arguments just to ask whether the pose is one of its own. That trick needs a comment to explain it and would be harder to follow with two matching rules inside. A `redirectCamera` function that first finds the owning node, then its successor, and then sets the camera is easier to read, and it leaves `redirectReferences` with one call for each replacement. The controlled Identity and the targets are redirected as before.

The same file may have several Identities in the scene. Each `Replacement` is handled in turn, and only the one whose old Identity owns the active camera changes it. Once the camera points into a fresh Identity or at the free camera, no later old Identity owns it, so the order of the replacements does not matter. The extra walks over the node lists happen once per reload, so their cost is of no concern.

No signature changes for the callers of `reloadSceneFile`; what they notice is which camera is active after a reload. The comment on its declaration says that the active camera is followed by the node's place in the file. That still describes the fallback roughly, but it should be reworded separately to mention the name. No news text depends on the camera match, so the status bar messages are not affected by this work.

Tests should write a file with a quad and two named cameras, make each camera active in turn, insert a quad ahead of them, reload, and check that the active pose belongs to the node of the same name. Further cases should rename the watched camera while a quad is added, name the first of two unnamed cameras, and delete the last camera and expect `&model.freeCamera`. One more should replace the only camera by a quad and expect the free camera, because that is where the present code would look out from the quad. A null active camera should stay null.

@@ -1,5 +1,6 @@
 #include "app/reload.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,7 +12,9 @@
 #include "app/load_findings.h"
 #include "app/news.h"
 #include "model/path.h"
+#include "model/pose.h"
 #include "model/regular_file.h"
+#include "model/scene_node.h"
 #include "scenefile/load_report.h"
 #include "scenefile/loader.h"
 #include "scenefile/section_readers.h"
@@ -47,6 +50,47 @@
     if (findSectionReader(node->kind)) return true;
   }
   return false;
+}
+
+// The node of `identity` that `pose` belongs to, or null.
+const SceneNode* nodeOfPose(const Identity& identity, const Pose* pose) {
+  if (!pose) return nullptr;
+  for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
+    if (node->pose.get() == pose) return node;
+  }
+  return nullptr;
+}
+
+// The one node of `identity` with the name and kind of `part`; null when there is none, or when
+// there are several, which the name does not tell apart.
+const SceneNode* onlyNamesake(const Identity& identity, const SceneNode& part) {
+  const SceneNode* found = nullptr;
+  for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
+    if (node->kind != part.kind || node->name != part.name) continue;
+    if (found) return nullptr;
+    found = node;
+  }
+  return found;
+}
+
+// How many nodes of its own kind stand before `part`, a node of `identity`.
+std::size_t placeInKind(const Identity& identity, const SceneNode& part) {
+  std::size_t place = 0;
+  for (const SceneNode* node = identity.nodes.get(); node != &part; node = node->next.get()) {
+    if (node->kind == part.kind) ++place;
+  }
+  return place;
+}
+
+// The node of `identity` with `place` others of its kind before it, or null.
+const SceneNode* nodeOfKindAt(const Identity& identity, const std::string& kind,
+                              std::size_t place) {
+  for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
+    if (node->kind != kind) continue;
+    if (place == 0) return node;
+    --place;
+  }
+  return nullptr;
 }
 
 // A fresh load of the file as a list of its own; null when it cannot be read or has no part (a
@@ -72,26 +116,36 @@
   return dropped;
 }
 
-// The pose in `fresh` at the place `pose` has in `old`, or null. With `fresh` the old Identity
-// itself, this tells whether the pose is one of its own.
-Pose* matchingPose(const Identity& old, Identity& fresh, const Pose* pose) {
-  if (pose == &old.pose) return &fresh.pose;
-  const SceneNode* before = old.nodes.get();
-  SceneNode* after = fresh.nodes.get();
-  for (; before && after; before = before->next.get(), after = after->next.get()) {
-    if (before->pose.get() == pose) return after->pose.get();
-  }
-  return nullptr;
+// The node that `part` of `old` has become in `fresh`: the one of its name and kind, when that
+// names a single node in both. Otherwise (the part was renamed, or shares its name) the one at
+// its place among the nodes of its kind, so that parts of other kinds may come and go before it.
+// Null when there is none.
+const SceneNode* successorOf(const Identity& old, const SceneNode& part, const Identity& fresh) {
+  if (onlyNamesake(old, part)) {
+    if (const SceneNode* namesake = onlyNamesake(fresh, part)) return namesake;
+  }
+  return nodeOfKindAt(fresh, part.kind, placeInKind(old, part));
+}
+
+// An active camera in the old Identity moves to the same part of the fresh one, or gives way to
+// the free camera when the file has no such part any more. Any other camera stays.
+void redirectCamera(ModelState& model, const Replacement& r) {
+  if (model.activeCamera == &r.old->pose) {
+    model.activeCamera = &r.fresh->pose;
+    return;
+  }
+  const SceneNode* part = nodeOfPose(*r.old, model.activeCamera);
+  if (!part) return;
+  const SceneNode* successor = successorOf(*r.old, *part, *r.fresh);
+  Pose* camera = successor ? successor->pose.get() : nullptr;
+  model.activeCamera = camera ? camera : &model.freeCamera;
 }
 
 // The replacements are in the list by now, so their own targets are redirected too.
 void redirectReferences(ModelState& model, const std::vector<Replacement>& replaced) {
   for (const Replacement& r : replaced) {
     if (model.controlled == r.old) model.controlled = r.fresh;
-    if (matchingPose(*r.old, *r.old, model.activeCamera)) {
-      Pose* camera = matchingPose(*r.old, *r.fresh, model.activeCamera);
-      model.activeCamera = camera ? camera : &model.freeCamera;
-    }
+    redirectCamera(model, r);
     for (Identity* it = model.scene.get(); it; it = it->next.get()) {
       if (it->target == r.old) it->target = r.fresh;
     }
